The tests for "Find cover" search only once per dialog. In practice people press the button again: they lay a cover down after being told the glass is empty, move the cover after adjusting the area by hand, or take it away. If a second search kept a stale area or width, the tests would still pass. Please cover these three situations. A later search should select the cover where it now lies, in both the settings and the preview. A search on an emptied glass should say so and keep the last found area.

Each of the two present tests stops after one search. The empty-glass test checks the title "Find cover", the text "No cover was found" and the untouched area of 5, 5, 100, 80, and then it ends. The other test puts a picture on the preview, calls `findCover`, later sets the width to 120 through `areaEdit(2)`, checks that width in the settings and in the preview, and ends there. No search follows a failed search, a manual change or an earlier success.

That matters because the dialog keeps state between searches. `ScannerDialog` has its own spin boxes for the area and a flag named `updatingArea_`, while `ScanAreaPreview` holds an area of its own. A second search has to write over all of that. If a mistake left the flag set, or updated only some of the four numbers, the first search on a fresh dialog could probably still look right. The fault would show only when the user presses the button again.

I want three sequences: empty and then a cover, a cover and then empty, and a cover, a manual width and then a moved cover. The first and the third continue naturally from where the present tests stop, so I extend those tests. The second starts from a found cover, which neither ending offers in a clean form, so it gets its own test.

These sequences need pictures with a cover at a chosen place. The existing picture is built inside one test, pixel by pixel with noise added to the colour channels. Moving that block into a shared function would rewrite a good part of a working test for little gain, because noise is not what the new cases are about. I prefer a small helper, `GlassWithCover`, which fills a plain light glass and draws one straight dark rectangle. The noisy picture stays as it is and keeps testing the harder recognition.

The helper takes `left` and `top` in whole millimetres and draws at 2 pixels a millimetre, so 120 mm become 240 pixels. `GlassWithCover(80, 150)` paints from pixel 160, 300 up to 400, 540, which lies inside the picture of 432 by 594. The painter is a temporary that ends with its statement, so it is no longer active on the image when the function returns it. The glass size 0, 0, 216, 297 is now needed in several calls, so I name it `kGlass` and use it in the existing `setPicture` call too. The value passed there is the same as before.

The checks go into `ExpectCoverAt`. It first compares the area in the settings with the preview's area, because a second search could update one and miss the other. It then compares the four numbers with the drawn cover, allowing 1.6 mm for the position and 2.6 mm for the size. I do not ask for exact numbers, because the search may round outwards or leave a small margin, and these tests should not fix that choice.

The manual case shows why the values need care. Today the test ends with a width of 120, and the straight cover is also 120 mm wide. If I moved the cover right after that, a stale width of 120 would pass, since the accepted range is 117.4 to 122.6. I therefore set the width to 60 first. With the cover moved to 80, 150, a width still at 60 fails, and so does a left edge outside 78.4 to 81.6. Under the present lines neither fault would be noticed.

For the empty glass followed by a cover, I click the button again instead of calling `findCover` directly, because the test already works that way and the button has to stay usable after a failed search. The cover lies at 20, 30, so an area stuck at 5, 5, 100, 80 fails on all four numbers. The message count has to stay at 1, which shows that the second search does not complain again.

The new test for the emptied glass searches at 60, 120, expects no message, and remembers the exact area found. It then shows a purely white picture and searches again. One message has to appear with the known text, and both areas have to equal the remembered one exactly. Exact comparison is right here because nothing should be written at all. It also catches a dialog that falls back to the initial area when nothing is found.

What still has to be confirmed is that the search accepts a clean, straight rectangle without noise. It probably does, since such a picture has a stronger and simpler edge than the noisy one, and a plain white picture matches the solid white glass that already yields the message. The program itself needs no change for this. The new cases only describe how the dialog should behave when the button is used repeatedly, and the present checks all remain.

@@ -11,6 +11,9 @@
 #include "tests/support/SaneTestBackend.h"
 
 namespace {
+// The glass of the drawn previews, in millimetres; they have 2 pixels a millimetre.
+constexpr ScanArea kGlass{0, 0, 216, 297};
+
 // The area is custom, 100 x 80 mm, so any change by Find cover can be seen.
 ScanSettings Initial() {
   ScanSettings s;
@@ -26,6 +29,24 @@
   QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
   for (int i = 0; i < 500 && (dialog.previewRunning() || dialog.preview()->picture().isNull()); ++i)
     QTest::qWait(10);
+}
+
+// A preview with a straight dark cover of 120 x 120 mm at (left, top), in millimetres.
+QImage GlassWithCover(int left, int top) {
+  QImage glass(432, 594, QImage::Format_RGB32);
+  glass.fill(QColor(245, 245, 243));
+  QPainter(&glass).fillRect(2 * left, 2 * top, 240, 240, QColor(40, 50, 90));
+  return glass;
+}
+
+// The settings and the preview agree on the area of the cover GlassWithCover draws there.
+void ExpectCoverAt(const ScannerDialog& dialog, int left, int top) {
+  const ScanArea a = dialog.settings().area;
+  EXPECT_EQ(a, dialog.preview()->area());
+  EXPECT_NEAR(a.left, left, 1.6);
+  EXPECT_NEAR(a.top, top, 1.6);
+  EXPECT_NEAR(a.width, 120, 2.6);
+  EXPECT_NEAR(a.height, 120, 2.6);
 }
 }  // namespace
 
@@ -44,6 +65,32 @@
   EXPECT_EQ(dialogs.asked[0].title, "Find cover");
   EXPECT_NE(dialogs.asked[0].text.find("No cover was found"), std::string::npos);
   EXPECT_EQ(dialog.settings().area, (ScanArea{5, 5, 100, 80}));
+  // A cover laid down afterwards is found with the same button, without another message.
+  dialog.preview()->setPicture(GlassWithCover(20, 30), kGlass);
+  ASSERT_TRUE(dialog.findCoverButton()->isEnabled());
+  QTest::mouseClick(dialog.findCoverButton(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.count("message"), 1);
+  ExpectCoverAt(dialog, 20, 30);
+}
+
+TEST(ScannerDialogCoverTest, AGlassEmptiedAfterACoverKeepsTheFoundArea) {
+  WriteSaneTestConfig();
+  ScriptedDialogs dialogs;
+  ScopedDialogs scoped(dialogs);
+  ScannerDialog dialog(Initial(), false);
+  dialog.preview()->setPicture(GlassWithCover(60, 120), kGlass);
+  dialog.findCover();
+  EXPECT_EQ(dialogs.count("message"), 0);
+  ExpectCoverAt(dialog, 60, 120);
+  const ScanArea found = dialog.settings().area;
+  QImage empty(432, 594, QImage::Format_RGB32);
+  empty.fill(Qt::white);
+  dialog.preview()->setPicture(empty, kGlass);
+  dialog.findCover();
+  ASSERT_EQ(dialogs.count("message"), 1);
+  EXPECT_NE(dialogs.asked[0].text.find("No cover was found"), std::string::npos);
+  EXPECT_EQ(dialog.settings().area, found);
+  EXPECT_EQ(dialog.preview()->area(), found);
 }
 
 TEST(ScannerDialogCoverTest, TheCoverOnThePreviewBecomesTheAreaAndCanBeAdjusted) {
@@ -72,7 +119,7 @@
                                  std::clamp(c.green() + noise(random), 0, 255),
                                  std::clamp(c.blue() + noise(random), 0, 255)));
     }
-  dialog.preview()->setPicture(glass, {0, 0, 216, 297});
+  dialog.preview()->setPicture(glass, kGlass);
   dialog.findCover();
   EXPECT_EQ(dialogs.count("message"), 0);
   const ScanArea a = dialog.settings().area;
@@ -89,4 +136,10 @@
   dialog.areaEdit(2)->setValue(120);  // still adjustable by hand
   EXPECT_EQ(dialog.settings().area.width, 120);
   EXPECT_EQ(dialog.preview()->area().width, 120);
+  // Finding a moved cover replaces the whole area; 60 is far from the cover's own width.
+  dialog.areaEdit(2)->setValue(60);
+  dialog.preview()->setPicture(GlassWithCover(80, 150), kGlass);
+  dialog.findCover();
+  EXPECT_EQ(dialogs.count("message"), 0);
+  ExpectCoverAt(dialog, 80, 150);
 }
